An IniDocument built in code can hold the same section name twice, or the same key twice in a section, and then Find, Set and FormatIni disagree about it. A value just stored with Set may not be what Find returns, or may be lost when the formatted text is read back.

Repeated sections should act as one section and the last value of a key should count, as it does when INI text is read. Find should return that value, Set should replace it, and FormatIni should write each section and key once. Documents without repeats must behave as before.

IniDocument exposes its sections as a plain vector, and each section holds its keys as a vector of pairs. Nothing in those types prevents two sections with the same name, or two pairs with the same key. ParseIni stores what it reads through Set, so a document that comes from text is probably free of repeats. A document filled directly in code has no such protection.

The three operations on such a document follow different rules today. Find walks the sections from the front and returns the first matching pair. Set picks the last section with the name, and inside it overwrites the first pair with the key. FormatIni writes out whatever the vectors hold, repeats included. Each choice is reasonable alone, but together they contradict each other.

Take two sections named "a", the first holding k with "1" and the second holding k with "2". Calling Set("a", "k", "3") changes the second section, because target ends up on the last match. Find("a", "k") then reaches the first section and returns "1". The caller has just stored "3" and gets back a value that was there before.

Repeats inside one section fail in the opposite direction. With a single section "a" holding k as "1" and then k as "2", Set("a", "k", "3") replaces the first pair, and Find returns "3", which looks right. FormatIni, however, writes k=3 followed by k=2. The declared rule for ParseIni is that a repeated key keeps its last value, so reading that text back gives "2", and the stored value is gone.

There is also a case where Set adds a repeat of its own. If k exists only in the first of two "a" sections, Set does not notice it, because it searches the last section alone. It appends a second k there, and Find keeps returning the old one from the first section.

The cause is that no single rule says which pair counts. I take the rule from reading, since it is the one already documented: a repeated key keeps its last value. Letting the first value win everywhere would also be consistent in memory, but ParseIni would then have to change too, and with it the meaning of settings files that already exist. That is not acceptable for a stored format.

So I want one helper, LastValue, that walks the sections backwards, skips other names, walks the pairs of each match backwards, and returns a pointer to the first value it meets. Find returns its result directly. Set assigns through it when it is not null. Because both use the same search, the value Set writes is by construction the value Find returns. The helper is a template over the vector's constness, so Find gets a pointer to const and Set gets a writable one without a const_cast.

When the key is absent from all sections of that name, Set still appends to the last section with the name, or creates a section when there is none. Appending to the last one remains the right choice, because merging the sections in order then puts the new key at the very end. The loop over target->values that looks for an existing key becomes redundant, since the earlier search has already covered that section.

That much makes lookups and reading back agree, but FormatIni would still write the superseded values. The text would hold a stale k=1 above the real k=3, which misleads a person opening the file. Formatting the text after a read would also give something different from the first text, because reading folds the two headers together. I therefore want FormatIni to write the merged form.

I considered making Set erase the extra pairs instead. That would clean only the key being set and leave other repeats for FormatIni to write. It would also make an assignment remove entries that the caller placed there. Merging at the point of writing handles the whole document and leaves the const document untouched.

MergeRepeats builds that view for FormatIni. A section takes its place from the first appearance of its name, a key takes its place from its first appearance in the merged section, and a later value overwrites the earlier one. The names and values are string_views into the document, which outlives the call, so no text is copied. Two hash maps record the places, which keeps the merge from rescanning earlier keys for each new one and needs only the unordered_map header.

With these rules the two-section example comes out right. After Set("a", "k", "3") the second section holds "3", Find returns "3", and FormatIni writes one [a] header with k=3 beneath it. In the single-section example Set replaces the second pair, so the vector holds "1" and then "3". Find returns "3", and the output again has one k=3 line.

For a document without repeats nothing changes. There is only one candidate pair, so searching from the back finds the same one as searching from the front. MergeRepeats reproduces the sections and keys in their original order, an empty section still gets its header, and the quoting calls receive the same text. The settings stores apply their changes with Set and then call FormatIni, so their output stays as it is.

A test should build both kinds of repeat directly in sections, call Set, and check Find both before and after a FormatIni and ParseIni pass. It should cover a key held only by the earlier of two sections with the same name, and check that no second pair is added. It should also pin the exact text for one merged document, including the order of keys, and confirm that formatting the document read back gives identical text. The existing check that ParseIni(FormatIni(doc)) equals doc still applies to documents without repeats. With repeats the result is the merged document, so a test should compare against that one.

@@ -2,7 +2,10 @@
  * Reads and writes INI text as an IniDocument, which holds sections of key/value pairs in order.
  * ParseIni refuses text that is not UTF-8 or that holds control bytes other than tab, and drops a
  * leading byte-order mark. It skips blank lines and ';' or '#' comment lines, accepts quoted or
- * bare names, keys and values, and stores them through Set. FormatIni writes every section with a
+ * bare names, keys and values, and stores them through Set. A document built in code can hold a
+ * section name or a key more than once. Find, Set and FormatIni treat it as ParseIni treats such
+ * text: sections of one name act as one section, and the last value of a key is the one that
+ * counts. FormatIni writes each section name and each key in it once, and every section has a
  * header. A field is quoted only where NeedsQuotes finds that bare text would be trimmed, mistaken
  * for other syntax, or would carry control or invalid bytes, and the quoting uses the escapes
  * ReadQuoted decodes.
@@ -10,6 +13,7 @@
 #include "platform/ini_document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tindora {
 
@@ -143,6 +147,36 @@
   }
 }
 
+// A section as FormatIni writes it. The views point into the document it was merged from.
+struct MergedSection {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+  // Index in values of each key taken so far.
+  std::unordered_map<std::string_view, std::size_t> places;
+};
+
+// Folds repeated sections and keys together the way ParseIni does when it reads them. A section or
+// key keeps the place of its first appearance, and a key takes its last value.
+std::vector<MergedSection> MergeRepeats(const IniDocument& document) {
+  std::vector<MergedSection> merged;
+  std::unordered_map<std::string_view, std::size_t> sectionPlaces;
+  for (const IniDocument::Section& s : document.sections) {
+    const auto [sectionPlace, newSection] = sectionPlaces.try_emplace(s.name, merged.size());
+    // A section without values is kept too, because its header is part of the document.
+    if (newSection) merged.push_back({s.name, {}, {}});
+    MergedSection& target = merged[sectionPlace->second];
+    for (const auto& [key, value] : s.values) {
+      const auto [place, newKey] = target.places.try_emplace(key, target.values.size());
+      if (newKey) {
+        target.values.emplace_back(key, value);
+      } else {
+        target.values[place->second].second = value;
+      }
+    }
+  }
+  return merged;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,38 +232,47 @@
   return std::nullopt;  // no closing quote
 }
 
+// Returns the value that counts for a key, or null when no section of that name holds the key. The
+// search runs backwards through all sections of the name, because the last value wins when the
+// document is written and read again. The pointer is to const when the sections are const.
+template <typename Sections>
+auto LastValue(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().values.front().second) {
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    if (s->name != section) continue;
+    for (auto entry = s->values.rbegin(); entry != s->values.rend(); ++entry)
+      if (entry->first == key) return &entry->second;
+  }
+  return nullptr;
+}
+
 bool OnlyBlanksFrom(std::string_view line, std::size_t pos) {
   return TrimBlanks(line.substr(std::min(pos, line.size()))).empty();
 }
 }  // namespace
 
-// Returns the value in the first section with that name, or null. The pointer lasts only until the
-// document's sections or values change.
+// Returns the key's value, or null. Where sections or keys repeat, it is the last value, the same
+// one that FormatIni writes. The pointer lasts only until the document's sections or values change.
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
-  for (const Section& s : sections) {
-    if (s.name != section) continue;
-    for (const auto& [k, v] : s.values)
-      if (k == key) return &v;
-  }
-  return nullptr;
+  return LastValue(sections, section, key);
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  // Takes the last section with the name and appends a new section only when none matches.
+  // An existing key keeps its place and takes the new value. Where the key repeats, the value that
+  // Find returns is the one replaced.
+  if (std::string* current = LastValue(sections, section, key)) {
+    *current = value;
+    return;
+  }
+  // A new key goes to the end of the last section with the name, which is also the end of the
+  // merged section. A new section is appended only when none matches.
   Section* target = nullptr;
   for (Section& s : sections)
     if (s.name == section) target = &s;
   if (!target) {
     sections.push_back({section, {}});
     target = &sections.back();
-  }
-  // An existing key keeps its place and takes the new value. A new key goes to the end.
-  for (auto& [k, v] : target->values) {
-    if (k == key) {
-      v = value;
-      return;
-    }
   }
   target->values.emplace_back(key, value);
 }
@@ -321,7 +364,9 @@
 
 std::string FormatIni(const IniDocument& document) {
   std::string out;
-  for (const IniDocument::Section& s : document.sections) {
+  // Repeats are merged first, so the text holds no value that a later one replaces, and formatting
+  // the document read back from it gives the same text.
+  for (const MergedSection& s : MergeRepeats(document)) {
     // Sections after the first are separated by a blank line.
     if (!out.empty()) out.push_back('\n');
     out.push_back('[');
